Finish sizes its block table by how far apart the rectangles lie, not by how many there are. Two 10 x 10 rectangles about 8000 pixels apart in both directions get a table of some 63000 blocks, nearly all of them empty, and Finish has to write all of it. The number of blocks should stay in proportion to the number of rectangles added, as the number of filings already does, and the present overall limit on blocks should still hold. Point queries must keep visiting the same objects in the same order.

Fits decides whether a given shift is acceptable, and Finish increases shift_ until it is. Fits applies two tests. The first compares the number of blocks over covered_ with MostBlocks, which is a constant. The second compares the number of filings with MostFilingsPerEntry times the number of entries. So the filings are limited in relation to the amount of work the index was given, while the blocks are only limited absolutely. That difference is the cause of the problem.

It matters because a block costs something even when nothing is filed under it. Finish assigns blocks + 1 zeros to blockStarts_, and the file's opening comment says that it then turns the counts into offsets, which has to run over every block as well. For a handful of objects at opposite ends of the area, almost all of that work goes into empty blocks. The picking code adds each object's bounds and then calls Finish, so the cost falls on every rebuild of the index, however few objects there are.

Take two entries, {0, 0, 10, 10} and {8000, 8000, 8010, 8010}. covered_ runs from 0 to 8010 on both axes. At shift 5 the last pixel, 8009, falls in column 250 and row 250, so there are 251 x 251 = 63001 blocks. That is below the 65536 of MostBlocks. Each rectangle lies in one block, so there are 2 filings against an allowance of 64. Fits answers true at the smallest shift, and blockStarts_ gets 63002 slots for two entries.

The remedy is to hold the blocks to the smaller of MostBlocks and the per-entry allowance. For the same two entries the allowance is 64 blocks. Shift 9 still gives 16 x 16 = 256 blocks and is refused. At shift 10 the last pixel falls in column 7, so there are 8 x 8 = 64 blocks, which just fits. blockStarts_ then has 65 slots, and there are still 2 filings. A query at (8005, 8005) reads block 63 instead of block 63000 and finds the same entry there.

I reuse MostFilingsPerEntry for the blocks instead of introducing a second ratio. Both quantities are costs that Finish pays per unit, and 32 per entry is already the accepted price for filings. The constants in the header also stay as they are, and so does its statement that blocks are made larger while there would be more of them than these constants allow. Simply lowering MostBlocks would be the wrong cure: it would coarsen the blocks for large, well-filled scenes, where a fine table pays off, and it would still be unrelated to the number of entries.

The price is coarser blocks when there are few entries, so a query may have to test more rectangles in its block. I accept that, because the allowance only bites when the entries are few compared with the area. With two entries a block can hold two candidates at most. The least favourable case is a tight cluster plus one distant rectangle, where much of the cluster may share a block. Even then a query tests no more rectangles than were added, and that number is small whenever the new limit is the deciding one.

Ordinary scenes should keep their block size. With 500 rectangles of 40 x 40 pixels spread over an area of 4000 x 3000, shift 5 needs 125 x 94 = 11750 blocks, and the allowance is 16000. Each of those rectangles reaches at most 3 x 3 blocks, so the filings stay at 4500 or below. Shift 5 is therefore accepted under the present test and under the new one. From 2048 entries on, the per-entry allowance reaches 65536, and MostBlocks alone decides about the blocks again.

The loop in Finish must still end. At a large enough shift, all of covered_ is one block. One block is within the allowance as soon as there is one entry, and Finish calls Fits only when there are entries. Every entry is then filed exactly once, which is below 32 per entry. The comment above the loop only argues from the width of the rectangles, so it should state this as well. The 16384 x 16384 example also needs correcting, because its 256 x 256 blocks at shift 6 will fit only with at least 2048 entries.

The size of a span is currently written out in three places: for covered_ and for each entry in Fits, and again where Finish computes blocks. I want the number that is checked and the number that is allocated to come from one formula, so a small file-local function should compute it. It has to be a template, because BlockSpan is a private type of PickIndex. For covered_ the left column and top row are both 0, so the general formula gives the same value as the shorter one used there now.

The block count is private, so a test can only pin down the answers. It should add two small rectangles thousands of pixels apart and check that a point in each finds its own object, while a point between them finds nothing. A second case should put several overlapping rectangles close together with one far away, and check that the last drawn is still visited first. Both cases hold before and after the change, which is right, because only the work done by Finish is meant to differ.

@@ -3,10 +3,22 @@
  * The order of calls is Clear, Add in drawing order, then Finish, which picks the block size,
  * counts the entries of each block, turns the counts into offsets and writes the positions.
  * Positions ascend within a block, so reading it backwards yields the last drawn first.
+ * The block size keeps both the blocks and the filings within a fixed number per entry, so the work
+ * of Finish grows with the number of entries and not with the distance between them.
  */
 #include "view/pick_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of blocks in a span, whose right column and bottom row belong to it. A template because
+// the span's type is private to the index.
+template <typename Span> int64_t BlocksIn(const Span& span) {
+    return (span.right - span.left + 1) * (span.bottom - span.top + 1);
+}
+
+} // namespace
 
 void PickIndex::Clear() {
     entries_.clear();
@@ -33,16 +45,18 @@
 }
 
 bool PickIndex::Fits(int32_t shift) const {
-    const BlockSpan all = BlocksOf(covered_, shift);
-    if ((all.right + 1) * (all.bottom + 1) > MostBlocks) {
+    const int64_t allowance = MostFilingsPerEntry * static_cast<int64_t>(entries_.size());
+    // A block costs Finish a slot even if nothing is filed under it, so the blocks are held to the
+    // allowance of the filings too. Otherwise two rectangles of 10 x 10, 8000 pixels apart both
+    // ways, would get 251 x 251 blocks at shift 5; they are allowed 64, which is 8 x 8 at shift 10.
+    if (BlocksIn(BlocksOf(covered_, shift)) > std::min(MostBlocks, allowance)) {
         return false;
     }
     int64_t filings = 0;
     for (const Entry& entry : entries_) {
-        const BlockSpan span = BlocksOf(entry.bounds, shift);
-        filings += (span.right - span.left + 1) * (span.bottom - span.top + 1);
+        filings += BlocksIn(BlocksOf(entry.bounds, shift));
     }
-    return filings <= MostFilingsPerEntry * static_cast<int64_t>(entries_.size());
+    return filings <= allowance;
 }
 
 void PickIndex::Finish() {
@@ -59,16 +73,19 @@
                     std::max(covered_.right, entry.bounds.right),
                     std::max(covered_.bottom, entry.bounds.bottom)};
     }
-    // Every rectangle is as wide and as high as 2^32 at most, so one block always fits.
+    // Every rectangle is as wide and as high as 2^32 at most, so a large enough shift leaves one
+    // block. That always fits: there is at least one entry to allow for it, and each entry is filed
+    // just once.
     shift_ = SmallestShift;
-    // An area of 16384 x 16384 needs 512 x 512 blocks at shift 5, over the limit, but 256 x 256 at
-    // shift 6, which just fits if the filings do too.
+    // An area of 16384 x 16384 needs 512 x 512 blocks at shift 5, over MostBlocks, but 256 x 256 at
+    // shift 6, which just fits if there are 2048 entries or more and the filings fit too. Two small
+    // rectangles in its opposite corners are allowed 64 blocks and end at shift 11 with 8 x 8.
     while (!Fits(shift_)) {
         ++shift_;
     }
     const BlockSpan all = BlocksOf(covered_, shift_);
     columns_ = all.right + 1;
-    const auto blocks = static_cast<size_t>(columns_ * (all.bottom + 1));
+    const auto blocks = static_cast<size_t>(BlocksIn(all));
     blockStarts_.assign(blocks + 1, 0);
     const auto forEachBlock = [this](const Entry& entry, auto&& use) {
         const BlockSpan span = BlocksOf(entry.bounds, shift_);
